Running out of memory while a folder is being enumerated is handled badly. If `Next` fails partway through a batch, it frees the lists it has made, but the enumerator has already moved past those items, so a retry silently skips them, and the caller's array still holds the freed pointers. `EnumObjects`, `Next` and `Clone` can also let `std::bad_alloc` escape through the COM interface. We want these three methods to answer `E_OUTOFMEMORY` when memory runs out, including when the folder listing itself reports a memory shortage. A failed `Next` should lose no items and leave no freed pointers behind.

`EnumItems::Next` advances `done` and `next_` together in the header of its loop. When `make_item_list` returns null, the method frees the lists made so far, sets `*fetched` to 0 and returns `E_OUTOFMEMORY`. The caller is therefore told that it received nothing, yet `next_` keeps the advance it made for the freed lists. Those items are gone for this caller unless it calls `Reset` and starts again.

Take a snapshot of five items with `next_` at 0 and a call `Next(3, out, &fetched)` in which the third list cannot be made. At present the call returns `E_OUTOFMEMORY` with `fetched` at 0, but `next_` is 2, so a retry starts with the third item and the first two never reach the caller. In addition, `out[0]` and `out[1]` still hold the addresses of freed task memory. With the new behaviour `next_` is still 0, the first three slots are null, and a retry of the same call delivers the first three items.

The simplest way to get this is not to touch `next_` until the whole batch exists. I compute how many items the call can deliver, the smaller of `count` and what is left, index with `next_ + done` inside the loop, and add `done` to `next_` after the loop. The alternative is to keep the loop as it is and subtract `done` from `next_` in the failure branch. That works too, but every later failure exit would have to remember the same correction, whereas advancing once on success needs no undo.

Clearing the freed slots belongs to the same repair. A caller with a cleanup loop over its array could free the stale pointers a second time. The slot of the failed list is already null, because the null result is stored there before it is tested. I leave the slots after it alone: the method has never written to them in that call, and the caller may have its own values there.

The second weakness is that null is not the only way a memory failure shows up. The expression `make_item_list({items_[next_]})` copies a `ShellItem`, whose name is a `std::string`, and builds a `std::vector` around it before the function is even entered. Either allocation can throw `std::bad_alloc`. In `Next` that exception would skip the cleanup branch, so the lists already made in the batch would leak, and it would then cross a COM method whose callers expect an `HRESULT`. I want a small private helper that makes the list for one item and turns the exception into null, so both kinds of failure take the one cleanup path.

`Clone` has the same gap in a less obvious form. It uses `new (std::nothrow)`, which looks safe, but `std::nothrow` covers only the memory of the `EnumItems` object itself. The constructor takes its vector by value, so passing `items_` copies the whole snapshot with ordinary throwing allocations. For a large folder that copy is far bigger than the object. `Clone` should catch the exception and answer `E_OUTOFMEMORY`, and it should set `*copy` to null first, so that the output is defined on this path as well.

`EnumObjects` already sets `*out` to null, but `list_items` returns a vector of items with names, and building it probably allocates many times. I put that call and the creation of the enumerator inside one `try`. Moving the vector into the constructor does not copy the items, so the listing is the likely source of an exception here. Whether `list_items` releases its search handle when an exception passes through it still has to be checked, but that question exists today too.

`list_items` can also report a failure through its Win32 code. `ERROR_OUTOFMEMORY` is 14, and `HRESULT_FROM_WIN32` turns it into exactly `E_OUTOFMEMORY`. `ERROR_NOT_ENOUGH_MEMORY` is 8 and becomes 0x80070008, which does not compare equal to `E_OUTOFMEMORY`. I translate that one code in `EnumObjects` and send every other code through `error_result` as now. I do this in the method rather than in `error_result`, because a change to the shared helper could alter results outside enumeration.

I catch only `std::bad_alloc`. A catch-all would report unrelated defects as a lack of memory and make them harder to find. `make_item_list` also returns null when a name is too long for one id, and `Next` keeps answering `E_OUTOFMEMORY` for that, as it does today. Such an item fails again on a retry, but the caller can now read up to it one item at a time and pass it with `Skip(1)`.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that a failed batch returns `E_OUTOFMEMORY` with `fetched` at 0 and null in the slots it had filled, and that the retry begins at the same item. It should also check that `Clone` and `EnumObjects` return `E_OUTOFMEMORY` with a null output when copying or listing throws. Ordinary calls should be checked for no change: asking for 5 with 3 left still gives 3 lists, `fetched` at 3 and `S_FALSE`.

@@ -3,8 +3,9 @@
  * folders, told apart only by the Location it holds. Lists passed in are decoded to items and
  * walked from that Location; the location functions then supply paths, names and attributes, and
  * the methods turn the outcome into HRESULTs and task memory. Enumerating takes the folder's items
- * once and gives them to a separate enumerator object. Binding makes a new folder object for the
- * Location reached.
+ * once and gives them to a separate enumerator object; memory running out on the way becomes
+ * E_OUTOFMEMORY and does not leave those methods as an exception. Binding makes a new folder object
+ * for the Location reached.
  */
 #include "shell/namespace/shell_folder.h"
 
@@ -101,17 +102,24 @@
     // when one item is asked for.
     if (!out || (count != 1 && !fetched)) return E_INVALIDARG;
     ULONG done = 0;
-    for (; done < count && next_ < items_.size(); ++done, ++next_) {
+    // `next_` stays put until the whole batch is made, so a call that fails costs the caller no
+    // items: the one after it starts at the same place.
+    const std::size_t ready = std::min<std::size_t>(count, items_.size() - next_);
+    for (; done < ready; ++done) {
       // Each item becomes a list of its own, relative to the folder and owned by the caller.
-      out[done] = make_item_list({items_[next_]});
+      out[done] = make_single_list(items_[next_ + done]);
       if (!out[done]) {
         // The caller is told that it got nothing and so will not free these lists; they have to go
-        // here.
-        for (ULONG i = 0; i < done; ++i) CoTaskMemFree(out[i]);
+        // here. Their slots are cleared, since a stale pointer could be freed a second time.
+        for (ULONG i = 0; i < done; ++i) {
+          CoTaskMemFree(out[i]);
+          out[i] = nullptr;
+        }
         if (fetched) *fetched = 0;
         return E_OUTOFMEMORY;
       }
     }
+    next_ += done;
     if (fetched) *fetched = done;
     // S_FALSE marks a short batch: asked for 5 with 3 left, it stores 3 lists and sets `fetched`
     // to 3.
@@ -130,7 +138,14 @@
   }
   HRESULT Clone(IEnumIDList** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new (std::nothrow) EnumItems(items_, next_);
+    *copy = nullptr;
+    // The nothrow form covers the object alone; copying the items and their names for it can still
+    // throw.
+    try {
+      *copy = new (std::nothrow) EnumItems(items_, next_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *copy ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -139,6 +154,16 @@
   // The private destructor keeps these objects off the stack; their life ends through the base
   // class, hence the friend.
   ~EnumItems() = default;
+
+  // A list of one item, or null when it cannot be made. Copying the item for the call can throw;
+  // that becomes null too, so that Next frees the rest of its batch in either case.
+  static LPITEMIDLIST make_single_list(const ShellItem& item) {
+    try {
+      return make_item_list({item});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 
   std::vector<ShellItem> items_;
   std::size_t next_;
@@ -175,9 +200,15 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     DWORD error = ERROR_SUCCESS;
-    auto items = list_items(location_, flags, &error);
-    if (!items) return error_result(error);
-    *out = new (std::nothrow) EnumItems(std::move(*items));
+    // A large folder makes many allocations, and any of them can throw.
+    try {
+      auto items = list_items(location_, flags, &error);
+      // This code would turn into 0x80070008, which callers do not recognise as E_OUTOFMEMORY.
+      if (!items) return error == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : error_result(error);
+      *out = new (std::nothrow) EnumItems(std::move(*items));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
